A purge of the scene media folder deletes the files that the keep list does not name, but it leaves their folders in place. A living scene that is purged therefore leaves its folder and the media folder inside it behind, both empty, and anyone who opens the data folder finds directories for scenes that are gone. When a purge empties a folder, it should remove that folder too, along with any parent that becomes empty as a result. The scene media folder itself must stay, and so must any folder that still holds something. The message about freed space should not change.

Today removeUnkept deletes files and nothing else. Its loop calls QFile::remove on each doomed path, adds the size to freed when that works, and logs a warning when it does not. Nothing after the loop looks at the directories those files lived in, so a purge that takes the last file out of a directory leaves the directory standing.

This matters most for living scenes. The comment above groupKey says that a scene is either stills and loops side by side, or all the files of a living scene's folder. In the second layout the folder is the scene, so deleting its files without deleting the folder leaves the scene half removed. The bytes are right, but the tree keeps a skeleton of every living scene that was ever purged.

Take a media folder that holds vivant/lac/5k/x.png with 3000 bytes, which is not kept, and lot/dune-5k.png, which is. Under the present lines x.png is deleted and removeUnkept returns 3000, while vivant/lac/5k, vivant/lac and vivant all remain as empty directories. With the new lines the same purge still frees 3000 bytes, and then it removes those three directories from the deepest upwards. The lot folder is never considered, because no file was deleted from it.

The first design question is which folders to look at. One option is to sweep the whole tree and remove every empty directory. I decide against it, because a download may create its target folder some time before it writes the file, and a sweep would take that fresh folder away. I start only from the folders where this purge really deleted a file, which ties the new behaviour to what the purge itself did.

The cost of that choice is that a directory which was already empty before the purge is not cleaned up, and it also keeps its parent in place, since the parent still contains it. I accept this. Such a directory takes practically no space, and removing something whose origin the purge does not know is the worse mistake.

Even the narrow version leaves a small window. If a download relies on a shared folder at the very moment the purge empties and removes it, the write that follows could fail where it would succeed today. The downloads probably create their folder right before they use it, but that still has to be checked in the downloading code before this goes in.

From each starting folder the code climbs. It removes the folder if it is empty, moves to the parent and tries again, and stops at the first folder that still has content. The order in which the set hands out the folders does not matter. If vivant/lac comes before vivant/lac/5k, it is not empty yet and is passed over, and the later climb from 5k reaches it. If 5k comes first, vivant/lac is already gone when its own turn comes, and the existence check ends that climb at once.

The climb needs a firm upper limit. A folder qualifies only if its path starts with the media folder's path followed by a slash, so the media folder itself does not qualify, and neither does anything above it. A file that lies directly in the media folder gives the media folder as its starting point, and the loop then does nothing. I include the slash in the prefix so that a sibling whose name merely begins with the same text cannot pass the test.

Emptiness deserves some care, because QDir::isEmpty does not count hidden entries or broken links unless the filter asks for them. I pass Hidden and System along with AllEntries, so that a folder with a dot file or a dangling link in it counts as occupied. Even if that check were wrong, QDir::rmdir refuses a directory that has content, so no file can be lost through this path. The explicit check is there to tell the ordinary case, a folder still in use, from a real failure to delete.

That distinction decides what gets logged. A folder that is not empty is normal and deserves no message. An empty folder that cannot be removed, for example because of the permissions of its parent, is the same kind of trouble as a file that resists, so it gets the same warning text and the climb ends there. A file that arrives between the check and rmdir leads to the same outcome: the folder stays and a warning is written.

A file that cannot be deleted needs no special handling. Its folder is not recorded on its account, and if another file from the same folder was deleted, the folder is found occupied and left alone. Kept files protect their folders in exactly the same way, so the keep set does not have to be consulted a second time.

The worker now has two results to hand back, the bytes and the number of folders. The comment at the top says that the worker functions touch no member of the object, so the folder count cannot be stored from the worker. I return both in a small struct, and purge reads them after its QPointer check, as it does with freed today. The existing log line and the "%1 libérés." message keep their text and still use the byte count alone. A second log line gives the number of folders when there is at least one, because a directory adds nothing to the freed size.

Callers do not need to adapt. The settings model calls purge with its keep list and gets the same signature, the same message and the same order of events, with refresh still running after the deletion. The folders disappear in the same worker call as the files, before the new measurement starts, so the second scan simply walks a smaller tree.

A test should build a living scene with a file in a 5k folder, purge with an empty keep list, and check that the scene's folders are gone while the media folder still exists. A second case should keep one of two files in the same scene and check that its folder survives while an emptied sibling does not. I would also place a file directly in the media folder, to pin down the upper limit, and a dangling link in a scene folder, to show that the folder is then left in place. In each of these cases lastMessage should report only the bytes of the deleted files.

@@ -2,7 +2,8 @@
  * Locates the data folders, and measures and empties the scene media folder without blocking the
  * main thread. refresh and purge turn the keep list into a set of paths, hand it to measure or
  * removeUnkept on the file workers, and resume to publish the result through the setters, which
- * signal changes. The worker functions touch no member of the object, only the static path
+ * signal changes. A purge also removes the folders that it empties, but never the scene media
+ * folder itself. The worker functions touch no member of the object, only the static path
  * functions and their own arguments. After each wait on a worker the object may be gone, so a
  * QPointer is checked before any member is used.
  */
@@ -63,6 +64,13 @@
     // A dot in first place is part of the name: ".cache" stays whole, while "a.b.mp4" gives "a.b".
     const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The folder that holds `path`, as text: the path up to its last slash. The paths from forEachFile
+// are cleaned, so there is no slash at their end.
+QString parentFolder(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
 // Files of one scene share a key: its stills and loops side by side, or all
@@ -104,12 +112,54 @@
     return usage;
 }
 
-qint64 removeUnkept(const QSet<QString> &keep)
-{
-    qint64 freed = 0;
+// What a purge took away.
+struct Purged
+{
+    qint64 freed = 0; // bytes of the deleted files
+    int folders = 0;  // folders removed because the purge left them empty
+};
+
+// True when `folder` exists and holds nothing at all. Hidden files and broken links count as
+// content, which QDir::isEmpty overlooks unless its filter names them.
+bool isEmptyFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists()
+        && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes those of `folders` that are empty, and then each parent that becomes empty in turn, but
+// never `top` or anything above it. Answers how many folders went.
+int removeEmptied(const QString &top, const QSet<QString> &folders)
+{
+    // With the slash, neither `top` itself nor a sibling such as "files-old" passes the test below.
+    const QString inside = top + QLatin1Char('/');
+    int removed = 0;
+    // The order of the set does not matter: a parent that is met too early still holds its child,
+    // and the climb from that child comes back to it.
+    for (const auto &start : folders) {
+        QString folder = start;
+        while (folder.startsWith(inside) && isEmptyFolder(folder)) {
+            // rmdir refuses a folder with content, so a file that arrives just now is safe.
+            if (!QDir().rmdir(folder)) {
+                qCWarning(lcCatalog, "suppression impossible : %s", qUtf8Printable(folder));
+                break;
+            }
+            ++removed;
+            folder = parentFolder(folder);
+        }
+    }
+    return removed;
+}
+
+// Runs on a file worker. Only folders that lose a file here are candidates for removal: one that
+// was empty before may have been made for a download that is about to fill it.
+Purged removeUnkept(const QSet<QString> &keep)
+{
+    Purged purged;
     const auto folder = CacheManager::scenesDirectory();
     if (!folder)
-        return freed;
+        return purged;
     // Listed first and deleted after the walk, so the iterator never crosses folders that are
     // changing. Both lists grow together: sizes[i] belongs to doomed[i].
     QStringList doomed;
@@ -120,15 +170,20 @@
             sizes << size;
         }
     });
+    // The folders that lost at least one file.
+    QSet<QString> touched;
     for (qsizetype i = 0; i < doomed.size(); ++i) {
         // A file that cannot be deleted is logged and adds nothing to the total, and the loop goes
         // on with the rest.
-        if (QFile::remove(doomed[i]))
-            freed = ByteCount::add(freed, sizes[i]);
-        else
+        if (QFile::remove(doomed[i])) {
+            purged.freed = ByteCount::add(purged.freed, sizes[i]);
+            touched.insert(parentFolder(doomed[i]));
+        } else {
             qCWarning(lcCatalog, "suppression impossible : %s", qUtf8Printable(doomed[i]));
-    }
-    return freed;
+        }
+    }
+    purged.folders = removeEmptied(*folder, touched);
+    return purged;
 }
 
 } // namespace
@@ -259,12 +314,15 @@
     QPointer<CacheManager> self(this);
     setWorking(true);
     auto removal = Platform::runOn(WorkerPool::files(), removeUnkept, keptPaths(keep));
-    const auto freed = co_await removal;
+    const auto purged = co_await removal;
     if (!self)
         co_return;
-    qCInfo(lcCatalog, "purge du cache : %lld octets libérés", freed);
-    // The amount is what was really deleted, so files that resisted are not in it.
-    setLastMessage(tr("%1 libérés.").arg(format(freed)));
+    qCInfo(lcCatalog, "purge du cache : %lld octets libérés", purged.freed);
+    if (purged.folders > 0)
+        qCInfo(lcCatalog, "purge du cache : %d dossier(s) vide(s) supprimé(s)", purged.folders);
+    // The amount is what was really deleted, so files that resisted are not in it. Folders have no
+    // size of their own here and are only logged.
+    setLastMessage(tr("%1 libérés.").arg(format(purged.freed)));
     // refresh finds the working flag already set, so it stays true without a break from the
     // deletion to the end of the new measurement.
     co_await refresh(keep);
